Downloading the records of one customer leaves out some that belong to them. A record whose EMailAddress differs from the requested address only in the upper or lower case of its domain is skipped, although both spellings name the same mailbox. The document then looks complete while orders are missing from it, and nothing tells the customer so. Such records should be part of the download, with the address still written as it was stored. The part before the "@" must still match exactly, and an empty customer must still select the records without an address.

When downloadDocument is given a customer, it drops each record whose EMailAddress is not equal to that customer, and it decides this with a plain != between two strings. That compares byte by byte, so upper and lower case count as different everywhere in the address. For the domain this is wrong: host names have no case, so two addresses that differ only there lead to the same mailbox.

A short example shows it. Suppose the customer is "a@b" and a standing order carries "a@B". Today "a@B" != "a@b" is true, so the callback returns early and the order never reaches out. The result is still a well-formed Store document with an Envelope, only with one order fewer. An empty or shortened list of orders is a normal answer, so whoever reads it has no reason to suspect a mismatch.

This matters in practice because the two sides of the comparison come from different places. The server answers a request for orders by passing an address along with the store id, while the stored address arrived with the record in an earlier upload. Probably both were typed by people or by their devices at different times, so a capital letter in the domain on one side is easy to get. Downloads without a customer skip the comparison altogether and are not affected.

The simplest remedy would be to ignore case in the whole address, but I don't want to go that far. The mail standards leave the part before the "@" to the receiving host, which may treat "A" and "a" as two mailboxes. Merging them here could put one customer's orders into another's document. So sameAddress compares that part exactly and relaxes only the part after it. With the customer "a@b", a record under "A@b" is skipped today and stays skipped, because "A" == "a" is false, whereas "a@B" now passes since "B" and "b" agree once lowered.

To split an address I take the last "@", because a quoted name in front of it may contain one itself, while a domain cannot. If the last "@" stands at different positions in the two texts, either the names or the whole addresses differ, and the fallback left == right correctly gives false. If the first text has no "@" at all, the same fallback compares the two exactly. Text that is not really an address therefore gets the same treatment as before.

The empty customer needs care, because the comment in the callback promises that it selects exactly the records without an EMailAddress. Those records yield std::string() from attributes.value, rfind finds no "@" in it, and "" == "" holds, so they are still taken. A record with any address is not equal to the empty text and is still left out. I keep that promise in the comment and add the rule about the domain beside it.

For lowering letters I avoid std::tolower. It depends on the global locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 text can be where char is signed. lowerAscii touches only 'A' to 'Z' and returns every other byte unchanged. Domains with other letters are thus compared byte for byte beyond ASCII, which is as strict as today. The comparison itself is std::equal with both end iterators, so domains of different length are unequal without any read past the end. That calls for the algorithm header, which I include explicitly.

I compare the addresses where the filter already is and leave the attributes alone. Lowering the stored address instead would change what elementText writes, and the program that receives the document would see another spelling than the one that was sent. The order of the records also stays that of eachStanding, since the callback still only decides whether to append. One thing still has to be checked: if other code, such as a login, compares addresses too, it may apply its own stricter rule, and a customer refused there would not get as far as this filter.

A test should store orders under "a@B", "a@b", "A@b" and one without an address, and then ask as "a@b". The first two must come back in their order, each with its own spelling, and the other two must not. Asking as "a@B" should give the same two, which shows that the rule works in both directions. Asking with an empty customer should give just the order without an address, and asking with no customer should give all four. A domain that is only the beginning of another, such as "a@b" against "a@bc", is worth a case as well, and it must not match.

@@ -1,14 +1,15 @@
 /*
  * Answers the download forms: readForm splits a posted form into fields, storeIdIn takes the store
  * number from it and downloadDocument writes a store document with the standing records of one
- * element, optionally only those of one customer. The document carries the store id and the local
- * time of creation in its Envelope, and renames the currency attribute of quotations on the way
- * out.
+ * element, optionally only those of one customer, found by mail address without regard to the
+ * letter case of its domain. The document carries the store id and the local time of creation in
+ * its Envelope, and renames the currency attribute of quotations on the way out.
  */
 #include "download.hpp"
 
 #include "receipt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -25,6 +26,28 @@
     // the text is empty.
     char text[sizeof "yyyy-MM-ddThh:mm:ss"];
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local)};
+}
+
+/// An ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two texts differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowerAscii(one) == lowerAscii(other); });
+}
+
+/// Whether two mail addresses name the same mailbox. Domains have no case. What stands before the
+/// "@" is up to the receiving host, which may tell "A" from "a", so that part must agree exactly.
+bool sameAddress(std::string_view left, std::string_view right) {
+    // The last "@" counts, as a quoted name before it may contain others.
+    const std::size_t at = left.rfind('@');
+    // Without a common place to split at, only equal texts are the same address.
+    if (at == std::string_view::npos || right.rfind('@') != at) return left == right;
+    return left.substr(0, at) == right.substr(0, at) &&
+           sameButForCase(left.substr(at + 1), right.substr(at + 1));
 }
 
 /// Quotations come with their currency under another name than the one they go out with.
@@ -64,15 +87,16 @@
 }
 
 // Records come from eachStanding for the download's element and this store, in the order it gives
-// them.
+// them. The customer "a@b" gets the records of "a@B" too, but not those of "A@b"; each goes out
+// with its address as it was stored.
 std::string downloadDocument(Storage& storage, const Download& download, std::int32_t storeId,
                              const std::optional<std::string>& customer) {
     std::string out = "<Store xmlns=\"WebStore\" StoreID=\"" + std::to_string(storeId) + "\"><Envelope DateCreated=\"" +
                       now() + "\"/>";
     storage.eachStanding(download.element, storeId, [&](Json& attributes, const Json& children) {
-        // Records without an EMailAddress count as having an empty one, so an empty customer
-        // selects exactly those.
-        if (customer && attributes.value("EMailAddress", std::string()) != *customer) return;
+        // Records without an EMailAddress count as having an empty one, which is the same address
+        // only as another empty one, so an empty customer selects exactly those.
+        if (customer && !sameAddress(attributes.value("EMailAddress", std::string()), *customer)) return;
         if (download.element == std::string_view(quotations.element)) nameAsDownloaded(attributes);
         out += elementText(download.element, attributes, children);
     });
